The test that the cry is the same on each call checks 22050 samples a second alone, and its failure output does not say where two cries diverge. Cover 11025 and 44100 as well, and have a failure identify the rate and the first differing sample.

IsTheSameAtEveryBuild makes one comparison, between two results of synthesizeCry(22050). The declaration of synthesizeCry takes any sampleRate and promises the same samples for every call, so repeatability at other rates is promised too, but this test does not check it. The length test already goes through 22050, 11025 and 44100, and those are the natural rates to use here as well.

The second weakness shows when the comparison fails. EXPECT_EQ on two vectors prints their contents, but GoogleTest cuts a long container off after its first 32 elements. At 22050 samples a second, a cry of about 0.7 s has roughly 15,000 samples. If two cries first differ at sample 5000, the present output shows two identical beginnings and no hint of the position. With the new message the same failure names sample 5000 and both sizes, and SCOPED_TRACE adds the rate. Sample 5000 lies about 0.23 s into the sound, which already narrows down which stretch of the synthesis is unstable.

I keep EXPECT_EQ as the check and only stream extra text to it, so the comparison stays as strict as it is today. An EXPECT_EQ on each sample inside a loop would also give positions, but one early divergence could then produce thousands of failures. A small helper, firstDifference, finds the index instead. It runs only when the comparison fails, because GoogleTest evaluates the streamed message only in that case.

The helper has to cope with vectors of different lengths, so it stops at the end of the shorter one. If one cry is merely a longer copy of the other, the index equals the shorter length, and the two sizes in the message make that case recognisable. The expectation at 11025 and 44100 rests on the declared promise and not on any measured property of the sound, so it should hold with the synthesis as it stands.

@@ -45,6 +45,17 @@
     return peak;
 }
 
+// The index of the first sample in which the two differ, or the length of the
+// shorter one if they agree up to its end.
+std::size_t firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 TEST(Cry, LastsAboutSevenTenthsOfASecondAtAnyRate)
 {
     for (const int rate : {22050, 11025, 44100}) {
@@ -82,7 +93,14 @@
 
 TEST(Cry, IsTheSameAtEveryBuild)
 {
-    EXPECT_EQ(assets::synthesizeCry(22050), assets::synthesizeCry(22050));
+    for (const int rate : {22050, 11025, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::int16_t> first = assets::synthesizeCry(rate);
+        const std::vector<std::int16_t> second = assets::synthesizeCry(rate);
+        // Only the start of a long vector is printed, so the message gives the place.
+        EXPECT_EQ(first, second) << "first difference at sample " << firstDifference(first, second)
+                                 << ", sizes " << first.size() << " and " << second.size();
+    }
 }
 
 }  // namespace
